When opening the catalogue fails, Rollkeep shows its alert while still holding that catalogue. A second start made before the alert is dismissed can be told that the running instance has taken over, and it leaves without a window or a message. An error thrown while the main window is first shown is worse placed still: it is not caught and aborts the program. A start that fails at either point should let go of the catalogue before it tells the user why, and should end with the usual message and exit status. A normal quit should keep its closing order.

Today `failureOf` does two jobs in one step. It catches the error that `start` throws, and inside the catch block it calls `StartupFailure::reportCatalogueFailure`, which shows a message box when there is a screen. The caller gets an exit status only after the user has dismissed that box. For the first use, which creates the `CatalogueInstance`, this is harmless, because no catalogue has been claimed yet. For the second use, which creates the `RollkeepApp`, the claim has already succeeded, and `instance` stays alive for as long as the alert is up.

That matters because a claimed `CatalogueInstance` listens on a local socket and answers later starts from the event loop. A message box probably runs a nested event loop, so a second start's request is served while the alert is open. At that moment `activationRequested` is not connected to anything, since the `connect` calls come after the construction. As far as I can tell from the class's description, the second start is still told that the window came forward once the handlers have run, even when there are none.

Take a `RollkeepApp` constructor that throws a `RollkeepError` whose description is "disk is full". With the present lines the first process shows the alert and waits. A second start then probably receives `handedOver` and returns 0, with neither a window nor a message. With the new lines the first process stops answering, destroys the instance and only then shows the same "disk is full" text. The second start can claim the catalogue as `first`, and it either opens it, if there is room by then, or reports its own error.

The second gap is `rollkeep->showMainWindow()`, which stands outside any `failureOf`. It creates the main window at its first call, and that probably reads from the catalogue, so an error there is conceivable. If it throws `std::runtime_error("no such table")` today, the exception leaves `main` and the process terminates abnormally. `StartupFailure` promises one clear message and exit status 1, never an abort. With the call inside the guarded lambda, the user gets "no such table" through `reportCatalogueFailure`, and `main` returns the status that this function gives.

The cause of the first problem is that catching and reporting are joined, so I separate them. `failureOf` returns a small `StartError` that holds the description and the optional recovery suggestion, and its `report` ends the start as before. The texts are copied into `QString` values, so they remain valid after the exception object is gone. A plain `std::exception` has no suggestion, and passing `std::nullopt` explicitly matches the default argument that the present call relies on.

A smaller alternative is to call `instance->stopAnswering()` at the start of the second lambda, or to pass `failureOf` a cleanup callback. Merely stopping the answers is not enough, because the lock would stay held through the alert, and a second start would wait for it and then report that the instance does not answer. A callback would work, but it would hide the order of events inside a helper whose first caller has nothing to clean up. I prefer the caller to state the order itself: let go, then report.

The order of letting go is the one that a normal exit already follows. After `exec` returns, `stopAnswering` is called, and then the locals are destroyed in reverse order of declaration, so `rollkeep` goes before `instance`. I put these three steps into `letGo` and use it at both ends, so that a failed start and a normal quit cannot drift apart. Stopping the answers first means that a start made during the teardown waits for the lock instead of being handed a window that is about to disappear. If the constructor itself threw, `rollkeep` is still null and resetting it does nothing.

The two `connect` calls move into the lambda together with the construction, because they have to be in place before the window is shown, as they are now. Errors thrown later, inside `application.exec()`, are not start-up failures and stay outside the guard. One consequence is that a failure to show the window uses the same catalogue wording as a failure to open it. I accept that, because the thrown description still carries the actual reason.

A test has to work on whole processes. It can point `XDG_DATA_HOME` at a folder whose `Rollkeep/Rollkeep.db` is not a database, start the program, and start it again while the first alert is up. The second process should report the failure itself instead of returning 0 silently. A further check should confirm that a start made during a normal quit still waits and then opens the catalogue. The `showMainWindow` path is harder to provoke from outside, so it probably needs a catalogue that opens but cannot be read by the window.

@@ -7,6 +7,7 @@
 #include "StartupFailure.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
@@ -15,16 +16,35 @@
 
 namespace {
 
-// Ends a failed start as StartupFailure says; nothing when `start` went well.
+// Closes the application, then lets go of its catalogue, which another start
+// may take from then on. A start made meanwhile waits for the lock.
+void letGo(std::unique_ptr<CatalogueInstance>& instance, std::unique_ptr<RollkeepApp>& rollkeep)
+{
+    instance->stopAnswering();
+    rollkeep.reset();
+    instance.reset();
+}
+
+// Why a start failed, in the words of the error that stopped it.
+struct StartError {
+    QString description;
+    std::optional<QString> recoverySuggestion;
+
+    // Ends the start as StartupFailure says; returns the exit status.
+    int report() const { return StartupFailure::reportCatalogueFailure(description, recoverySuggestion); }
+};
+
+// The error that stopped `start`; nothing when it went well. Reporting it is
+// left to the caller, who may have to let go of the catalogue first.
 template <typename Start>
-std::optional<int> failureOf(Start&& start)
+std::optional<StartError> failureOf(Start&& start)
 {
     try {
         start();
     } catch (const RollkeepError& error) {
-        return StartupFailure::reportCatalogueFailure(error.description(), error.recoverySuggestion());
+        return StartError{error.description(), error.recoverySuggestion()};
     } catch (const std::exception& error) {
-        return StartupFailure::reportCatalogueFailure(QString::fromLocal8Bit(error.what()));
+        return StartError{QString::fromLocal8Bit(error.what()), std::nullopt};
     }
     return std::nullopt;
 }
@@ -44,9 +64,9 @@
 
     // Runs once per catalogue: a second start hands over and leaves.
     std::unique_ptr<CatalogueInstance> instance;
-    if (const std::optional<int> failed
+    if (const std::optional<StartError> failed
         = failureOf([&] { instance = std::make_unique<CatalogueInstance>(CatalogueLocation::databaseURL()); }))
-        return *failed;
+        return failed->report();
     CatalogueInstance::Claim claim = instance->claim();
     // The last window was quit while its scans are still written: this
     // start opens once that instance has ended.
@@ -67,15 +87,21 @@
     }
 
     std::unique_ptr<RollkeepApp> rollkeep;
-    if (const std::optional<int> failed = failureOf([&] { rollkeep = std::make_unique<RollkeepApp>(); }))
-        return *failed;
-    QObject::connect(instance.get(), &CatalogueInstance::activationRequested, rollkeep.get(),
-                     &RollkeepApp::answerAnotherStart);
-    QObject::connect(rollkeep.get(), &RollkeepApp::finishingWritesBeforeQuit, instance.get(),
-                     &CatalogueInstance::answerFinishing);
-    rollkeep->showMainWindow();
+    const std::optional<StartError> failed = failureOf([&] {
+        rollkeep = std::make_unique<RollkeepApp>();
+        QObject::connect(instance.get(), &CatalogueInstance::activationRequested, rollkeep.get(),
+                         &RollkeepApp::answerAnotherStart);
+        QObject::connect(rollkeep.get(), &RollkeepApp::finishingWritesBeforeQuit, instance.get(),
+                         &CatalogueInstance::answerFinishing);
+        rollkeep->showMainWindow();
+    });
+    if (failed) {
+        // The alert stays up until it is dismissed: a start made meanwhile
+        // must not be handed over to an instance without a window.
+        letGo(instance, rollkeep);
+        return failed->report();
+    }
     const int status = application.exec();
-    // The catalogue is closed next: a start made meanwhile waits for the lock.
-    instance->stopAnswering();
+    letGo(instance, rollkeep);
     return status;
 }
